The layout check reports defects that no reader of the page would find. A text made only of spaces counts as clipped or as overlapping its neighbour, and a text is called clipped when only the blank lines at its start or end run past the top or bottom of its box. Such false lines bury the real defects. Blank content that prints nothing should no longer cause either report. Underlined spaces still print, so they count as today, and a blank text with an opaque background still counts for overlaps. The wording and figures of the remaining lines must not change.

The check exists to point at defects on a laid-out page, so its notion of what prints has to match what a reader sees. At present conta answers that question for a text with !it.texto.isEmpty() alone. An empty string is left out, but a string of three spaces passes, is grouped with the other items of its printing and is measured against its box. Nothing in those lines looks at what the characters are.

Two false reports follow. Take a text "   " in a box from x 10 to x 30 and a text "TOTAL" in a box from x 25 to x 45, both from y 0 to y 4 and in the same printing. Their boxes share 5 by 4 mm, so the present code reports an overlap, although only "TOTAL" is visible. With the new conta the transparent blank text is not collected at all, so neither an overlap nor a clipped line comes out of it.

The second false report comes from the clipping test, which passes the whole extent from TextoRelatorio::dispoe to cabe. Line breaks count as lines there, so a memo "ABC" followed by a line break probably gets a second, empty line. If one line is 3.24 mm high, the extent is 6.48 mm high and a 4.00 mm box is reported as too small. A wrapping text starts at the top of its box, so "ABC" itself occupies 0 to 3.24 mm and nothing visible is lost. The new code compares that visible part, and the text passes.

I considered trimming the text before it is laid out, which would be shorter. That would be wrong for a text without quebraLinha, because its lines are centred vertically as a block. With the same two lines in the same 4.00 mm box, the block starts at -1.24 mm, and "ABC" really does stick out at the top. Trimming first would move "ABC" back to the middle and hide a real defect. So I keep the layout exactly as it is painted and only narrow the rectangle afterwards: the visible part runs from -1.24 to 2.00 mm, and the text is still reported.

To narrow the rectangle, extensaoVisivel asks the QTextLayout in the Disposicao for its lines, finds the first and the last that leave a mark, and moves the top and bottom of extensao by the distance to them. I use differences between line positions rather than absolute ones, so it does not matter whether the layout carries an offset of its own. Those positions are in layout units and have to be divided by UnidadesPorMm. When no line at either end is blank, both differences are zero and cabe sees the same rectangle as now. Blank lines between printed ones stay inside the extent, because they separate visible text.

Not every blank is invisible. Underlined spaces are a common way to draw a line to sign on, so deixaMarca counts a space as a mark when fonte.sublinhado is set, with the exception of line breaks, which have nothing to underline. A text with transparente false probably has its background painted over its box, and that can cover a neighbour. For this reason conta keeps a blank opaque text in the overlap comparison, while an empty string stays out as before.

For such an opaque blank text the clipping test still runs, but without an underline no line leaves a mark. In that case extensaoVisivel returns an empty rectangle, which the caller moves to the corner of the box. An empty rectangle at the corner fits any box of ordinary size, so cabe accepts it and no special branch is needed in the loop.

The message needs some care. If the narrowed rectangle went into it, the centred example would read as needing 3.24 mm in a box of 4.00 mm, which makes no sense to whoever has to fix the layout. The figures therefore still come from the whole extent, and that text goes on asking for 6.48 mm. Every line that survives has the same words and numbers as today. That matters because the tests compare the list returned by defeitos directly, many of them with an empty list, and the driver tool iterates over the same lines.

Only the top and bottom are narrowed. The width still comes from extensao, so a blank line of many spaces that is wider than the box can still be reported. Settling that would mean rebuilding the horizontal extent line by line and agreeing with how dispoe measures it, which is a separate question.

A test should pin down the transparent blank text beside a printed one, which gives no defect, and the same pair with the blank text underlined or opaque, which still gives the overlap. It should also cover a wrapping text with a trailing line break in a box one line high, which passes, and the same text without quebraLinha, which is still clipped with the full height in its message. A wrapping text with two printed lines in that box has to stay reported as well.

@@ -1,7 +1,8 @@
 /*
  * Checks laid-out pages for two kinds of defect and returns them as readable lines. One walk over
  * a page's items measures the texts against their boxes and, on the way, groups whatever prints
- * something by its printing; a second walk compares the boxes inside each group. Both append to
+ * something by its printing; a second walk compares the boxes inside each group. Blank texts, and
+ * blank lines at either end of a text, leave nothing on the paper and are no defect. Both append to
  * the same list, so a page's clipped texts come before its overlaps. The document is only read,
  * and FolgaMm loosens both tests.
  */
@@ -9,6 +10,9 @@
 
 #include "framework/reports/TextoRelatorio.h"
 
+#include <QStringView>
+#include <QTextLayout>
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -16,10 +20,25 @@
 
 namespace {
 
+// Whether a stretch of text leaves anything on the paper. Blanks do so only when they are
+// underlined, and a line break not even then.
+bool deixaMarca(QStringView trecho, bool sublinhado)
+{
+    return std::any_of(trecho.begin(), trecho.end(), [sublinhado](QChar c) {
+        if (!c.isSpace())
+            return true;
+        const bool quebra = c == QLatin1Char('\n') || c == QLatin1Char('\r')
+                            || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+        return sublinhado && !quebra;
+    });
+}
+
 bool conta(const ItemDesenho &it)
 {
     switch (it.tipo) {
-    case ItemDesenho::Tipo::Texto: return !it.texto.isEmpty();
+    case ItemDesenho::Tipo::Texto:
+        // A blank text with an opaque background can still cover its neighbours.
+        return !it.texto.isEmpty() && (!it.transparente || deixaMarca(it.texto, it.fonte.sublinhado));
     case ItemDesenho::Tipo::Imagem:
     case ItemDesenho::Tipo::Desenhado: return true;
     case ItemDesenho::Tipo::Linha:
@@ -38,6 +57,32 @@
 QString mm(double v)
 {
     return QString::number(v, 'f', 2);
+}
+
+// The extent without the blank lines at the text's start and end; empty when no line leaves a
+// mark. The text is not trimmed before it is laid out, because that would move the lines of a
+// vertically centred text away from where they are painted.
+QRectF extensaoVisivel(const TextoRelatorio::Disposicao &d, bool sublinhado)
+{
+    const QString texto = d.layout->text();
+    const int linhas = d.layout->lineCount();
+    const auto emBranco = [&](int i) {
+        const QTextLine linha = d.layout->lineAt(i);
+        return !deixaMarca(QStringView(texto).mid(linha.textStart(), linha.textLength()), sublinhado);
+    };
+    int primeira = 0;
+    while (primeira < linhas && emBranco(primeira))
+        ++primeira;
+    if (primeira == linhas)
+        return QRectF();
+    int ultima = linhas - 1;
+    while (emBranco(ultima))
+        --ultima;
+
+    const auto topo = [&](int i) { return d.layout->lineAt(i).y(); };
+    const auto base = [&](int i) { return topo(i) + d.layout->lineAt(i).height(); };
+    return d.extensao.adjusted(0, (topo(primeira) - topo(0)) / TextoRelatorio::UnidadesPorMm,
+                               0, (base(ultima) - base(linhas - 1)) / TextoRelatorio::UnidadesPorMm);
 }
 
 bool cabe(const QRectF &dentro, const QRectF &caixa)
@@ -70,10 +115,13 @@
             porImpressao[it.impressao].push_back(&it);
             if (it.tipo != ItemDesenho::Tipo::Texto)
                 continue;
-            // The extent is moved by the box's corner so that both rectangles are in page
-            // coordinates before they are compared.
-            const QRectF extensao = TextoRelatorio::dispoe(it).extensao.translated(it.ret.topLeft());
-            if (!cabe(extensao, it.ret))
+            const TextoRelatorio::Disposicao disposicao = TextoRelatorio::dispoe(it);
+            // The visible extent is moved by the box's corner so that both rectangles are in page
+            // coordinates before they are compared. The message gives the whole extent, which is
+            // the room the text needs as it stands.
+            const QRectF visivel = extensaoVisivel(disposicao, it.fonte.sublinhado).translated(it.ret.topLeft());
+            const QRectF extensao = disposicao.extensao;
+            if (!cabe(visivel, it.ret))
                 out << onde + it.banda + QStringLiteral(": ") + descreve(it) + QStringLiteral(" is clipped: needs ")
                            + mm(extensao.width()) + QStringLiteral(" x ") + mm(extensao.height())
                            + QStringLiteral(" mm, its box is ") + mm(it.ret.width()) + QStringLiteral(" x ")
